The global hotkey tests only register Ctrl+Alt with a letter. A combination may also contain Shift or use a digit, and neither form is ever registered, so a dropped Shift flag or a wrong key code for digits would go unnoticed. Please cover both forms. Show that hotkeys sharing a key run their own actions, and that a press with Ctrl missing or with an extra Shift on a digit runs none. Removal should be checked with more than one registration, and a combination taken elsewhere should not block the same key with Shift added.

The two combinations named at the top of the tests, CTRL_ALT_S and CTRL_ALT_M, both have ctrl and alt true, shift false and a letter as the key. KeyCombination promises more than that: it has a shift flag, and its key may be a lower-case letter or a digit. Whatever turns a KeyCombination into a system registration must handle all of these, and the present constants exercise only part of it.

Two mistakes could therefore hide. If the shift flag were ignored at registration, Ctrl+Alt+Shift+S would be registered as plain Ctrl+Alt+S, and a test that never asks for Shift could not tell. If digits were translated with arithmetic that suits only letters, Ctrl+Alt+7 would be bound to some other key or refused. I have no sign that either mistake exists, and I expect the new checks to pass. The point is to pin the behaviour down.

The most direct way to show that Shift matters is to register Ctrl+Alt+S and Ctrl+Alt+Shift+S on the same object, together with Ctrl+Alt+7. If Shift were dropped, the second registration would ask for a combination that is already held, and it would most likely throw at once. If the registrations succeeded but the actions were mixed up, the record of what ran would show it.

For that record I prefer a list of names to three counters. Each action appends its own name, and one ElementsAre check then covers which actions ran, how often and in what order. The wait uses ran.size() >= 3 and not equality, so a surplus action leads to a readable mismatch in the list and not to a wait that runs into its limit.

Two presses that should do nothing go first: Alt+S, which lacks Ctrl, and Ctrl+Alt+Shift+7, which has one modifier more than the registered digit. The three registered combinations follow in the order Shift+S, S, 7. Because the expected presses come after the unwanted ones, no sleep is needed to show that something did not fire. If Alt+S wrongly ran the Ctrl+Alt+S action, the list would start with "S" and the check would fail.

The presses need a small helper. At present chord takes a list of modifier keys and a key code, so a test spells out the combination a second time in a different vocabulary from the one it registered. With five combinations in one test, that invites a mismatch between what is registered and what is pressed. A press function that takes a KeyCombination lets the same constant serve both purposes.

The modifiers are then known only at run time, and a std::initializer_list cannot be filled that way. I therefore change the parameter of chord to a const reference to std::vector<WORD>. A braced list such as {VK_CONTROL, VK_MENU} still converts to it, so calls written in that form keep working. Replacing chord's parameters with a KeyCombination altogether would also be possible, but it would mean rewriting every such call for no extra coverage.

For the key code I rely on the Windows rule that the virtual key of a letter or digit equals its upper-case character. For CTRL_ALT_SHIFT_S, press collects VK_CONTROL, VK_MENU and VK_SHIFT and turns 's' into 'S', which is 0x53. That makes eight events: three modifier downs, the key down and up, and three modifier ups. For CTRL_ALT_7 std::toupper leaves '7' alone, which gives 0x37 and six events. The conversion to unsigned char before std::toupper is the usual precaution, and the function needs the cctype header.

The removal test has a related weakness. The first object registers only CTRL_ALT_S before remove_all_hotkeys, although that function promises to release every registration. An implementation that released just one of several would pass today. With CTRL_ALT_7 registered as well, such an implementation would make the second object's registration throw, or would let the first object's action run and raise fired above 0. I give the digit its own counter, digit_marker, so that the wait requires both of the second object's actions to have run once each, and marker == 1 keeps its present meaning.

The test with another program also gains a check on the exact combination. The message in the catch block shows that Ctrl+Alt+X is held elsewhere. Windows treats a different set of modifiers as a different hotkey, so Ctrl+Alt+Shift+X should still be available to the object that has just been refused. Registering it and pressing it shows two things: a refusal concerns only the combination that was asked for, and the object still works afterwards. Merely checking that the registration does not throw would be weaker, because the action might still never run.

I place that check before the existing one on what was registered before the refusal, so the older check now also covers an object that has taken on one more hotkey since. I leave out the wording of combinations with Shift, because the header gives only "Ctrl+Alt+S" as an example of the text, and a test should not settle the order of the names by guesswork. I also leave out registering the same combination twice on one object, since the header does not say what that should do.

One cost remains. These tests use the real desktop, so they can fail if a program on the test machine already holds one of the new combinations. That risk already exists for Ctrl+Alt+S and Ctrl+Alt+M, and the new ones are no more likely to be in use. The comment above the constants also has to change, because it speaks of two true flags and of Shift as something that never matches. It should now name the three flags in order and say that a press must match all of them.

@@ -9,14 +9,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace ozmi {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// The two true flags are Ctrl and Alt; a press that adds Shift is not expected to match.
+// The flags are Ctrl, Alt and Shift, in that order; a press has to match all three.
 constexpr KeyCombination CTRL_ALT_S{true, true, false, 's'};
 constexpr KeyCombination CTRL_ALT_M{true, true, false, 'm'};
+constexpr KeyCombination CTRL_ALT_7{true, true, false, '7'};
+constexpr KeyCombination CTRL_ALT_SHIFT_S{true, true, true, 's'};
+constexpr KeyCombination CTRL_ALT_SHIFT_X{true, true, true, 'x'};
 
 // Zeroed flags mean key down, so a release is the case that needs a flag.
 INPUT key(WORD virtual_key, bool down) {
@@ -30,7 +36,8 @@
 
 // The keyboard events of pressing {modifiers} and {letter}, the letter held for {presses} key-downs as
 // auto-repeat sends them, then everything let go again.
-std::vector<INPUT> chord(std::initializer_list<WORD> modifiers, WORD letter, int presses = 1) {
+// {letter} is the virtual key of a letter or a digit.
+std::vector<INPUT> chord(const std::vector<WORD>& modifiers, WORD letter, int presses = 1) {
     // Two modifiers and four presses give nine events: two modifier downs, four letter downs
     // without a release between them, one letter up, then the modifiers up in reverse order.
     std::vector<INPUT> inputs;
@@ -48,6 +55,19 @@
 // A single call also keeps other input from landing inside the chord.
 void send(std::vector<INPUT> inputs) {
     ASSERT_EQ(SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)), inputs.size());
+}
+
+// Presses {combination} once and lets it go, so that a test can send the very constant it registered.
+void press(const KeyCombination& combination) {
+    std::vector<WORD> modifiers;
+    if (combination.ctrl)
+        modifiers.push_back(VK_CONTROL);
+    if (combination.alt)
+        modifiers.push_back(VK_MENU);
+    if (combination.shift)
+        modifiers.push_back(VK_SHIFT);
+    // The virtual key of a letter or a digit is its upper-case character.
+    send(chord(modifiers, static_cast<WORD>(std::toupper(static_cast<unsigned char>(combination.key)))));
 }
 
 TEST(Win32GlobalHotkeys, FiresOncePerPressAndOnlyForItsOwnCombination) {
@@ -74,18 +94,41 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST(Win32GlobalHotkeys, ShiftAndDigitCombinationsRunTheirOwnActions) {
+    const auto hotkeys = make_platform_global_hotkeys();
+    std::vector<std::string> ran;
+    // The first two share a key: if Shift were dropped, the second would ask for the first one again.
+    hotkeys->add_hotkey(CTRL_ALT_S, [&] { ran.push_back("S"); });
+    hotkeys->add_hotkey(CTRL_ALT_SHIFT_S, [&] { ran.push_back("Shift+S"); });
+    hotkeys->add_hotkey(CTRL_ALT_7, [&] { ran.push_back("7"); });
+
+    // Alt+S lacks Ctrl and Ctrl+Alt+Shift+7 has a Shift too many: neither is registered.
+    press({false, true, false, 's'});
+    press({true, true, true, '7'});
+    press(CTRL_ALT_SHIFT_S);
+    press(CTRL_ALT_S);
+    press(CTRL_ALT_7);
+    // "At least", so that a surplus action shows up in the list below instead of as a timeout.
+    ASSERT_TRUE(test::wait_for([&] { return ran.size() >= 3; }));
+    EXPECT_THAT(ran, ElementsAre("Shift+S", "S", "7"));
+}
+
 TEST(Win32GlobalHotkeys, ARemovedHotkeyNoLongerFiresAndIsFreeAgain) {
     const auto first = make_platform_global_hotkeys();
     int fired = 0;
     first->add_hotkey(CTRL_ALT_S, [&] { ++fired; });
+    first->add_hotkey(CTRL_ALT_7, [&] { ++fired; });
     first->remove_all_hotkeys();
 
     const auto second = make_platform_global_hotkeys();
     int marker = 0;
-    // This would throw HotkeyError if the first object still held the combination.
+    int digit_marker = 0;
+    // These would throw HotkeyError if the first object still held either combination.
     second->add_hotkey(CTRL_ALT_S, [&] { ++marker; });
-    send(chord({VK_CONTROL, VK_MENU}, 'S'));
-    ASSERT_TRUE(test::wait_for([&] { return marker == 1; }));
+    second->add_hotkey(CTRL_ALT_7, [&] { ++digit_marker; });
+    press(CTRL_ALT_S);
+    press(CTRL_ALT_7);
+    ASSERT_TRUE(test::wait_for([&] { return marker == 1 && digit_marker == 1; }));
     EXPECT_EQ(fired, 0);
 }
 
@@ -104,6 +147,11 @@
     } catch (const HotkeyError& error) {
         EXPECT_THAT(error.what(), HasSubstr("Ctrl+Alt+X is already taken by another program"));
     }
+    // Only that exact combination is taken: with Shift added the key is free, and the refused object can use it.
+    int fired = 0;
+    mine->add_hotkey(CTRL_ALT_SHIFT_X, [&] { ++fired; });
+    press(CTRL_ALT_SHIFT_X);
+    ASSERT_TRUE(test::wait_for([&] { return fired == 1; }));
     // What was registered before the refusal stays registered.
     EXPECT_THROW(again->add_hotkey(CTRL_ALT_M, [] {}), HotkeyError);
 }
